In RemoteServices, the code that turns a server answer into a typed result is written out again for each kind of call. The document and function calls each repeat the tests for an empty callback and a failed answer. Sign-in, document reads and document adds also repeat the same guarded lookup of a member in the answer's value. A rule kept in several copies can drift apart, and it hides what is particular to each call. State each of these rules once, and keep the results, errors and callback behaviour that callers get today.

The document and function calls all end in a lambda that receives an Answer and has to turn it into a ServiceResult. In GetDocument, AddDocument, SetDocument and Call, that lambda first returns if done is empty, then turns an answer that is not ok into a fault carrying a.error, and only then does the work that belongs to the call. Fault<T> covers just the construction of the fault, so the two tests around it are still repeated four times, in two different spellings.

The second repetition is the member lookup. nlohmann's value() throws on anything but an object, so SignInCall, GetDocument and AddDocument each test is_object() before calling it and fall back to a default otherwise. In SignInCall the test appears twice, once for the user and once for the token, and the token line carries its default twice as well. The comment that explains the guard stands only in SignInCall, although the other two functions depend on it just as much.

None of this gives a wrong result today. The cost is that the important part of each call, such as the rule that an added document must come back with a string id, sits among boilerplate. Someone who adds another call has to copy the right guards, and forgetting is_object() would produce an exception only when a server sends an odd value.

I want two small helpers in the unnamed namespace. Field returns the named member of a Json value, or null when the value is not an object or has no such member. Deliver takes the callback and a reader, and returns the function that Send expects: it does nothing without a callback, reports a.error as a fault when the answer is not ok, and otherwise passes on what the reader makes of a.value. Fault<T> then has no use of its own, because Deliver builds the fault in the one place that needs it.

The reader returns a whole ServiceResult<T> and not a bare T, because AddDocument can still fail after an ok answer. A reader that returned only a value would need a second channel for that fault. Deliver can deduce T from done, since ServiceCallback<T> is an alias for a std::function whose signature contains T. The reader's type is a separate template parameter, so a plain lambda can be passed without being wrapped first. Making Send itself a typed template is another possibility, but Send is a member declared in the header and also serves callers that want the raw Answer, so a helper beside it is the smaller step.

SignInCall should use Field but not Deliver. It stores the user and token before looking at done, so a sign-in without a callback still opens a session, and Deliver would skip that work for an empty callback. I keep the a.ok test in front of wire::UserFrom, so a failed answer is still not parsed for a user. The token lookup needs no such test, because the condition that accepts a sign-in already requires a.ok. One small difference is that an ok answer whose value is not an object now reaches UserFrom as null. An object without a user already does that today, and the missing token makes the sign-in fail in either case.

In GetDocument the defaults need care, because the present lookups use false for exists and an empty object for data, while Field always gives null. For exists this makes no difference, since the flag counts only when it is a boolean. For data I can rely on DocumentSnapshot, whose data member starts as an empty object: assigning it only when the member is an object covers both the missing and the malformed case. That also removes the step that first stores a wrong value and then replaces it.

Take an ok answer to GetDocument with the value {"exists": true, "data": [1, 2]}. The present code stores the array in snap.data, finds that it is not an object and resets it to {}. With the new code the array is never assigned, so snap.data is still {}, and snap.exists is true both ways. Now take an ok answer to AddDocument whose value is the bare string "abc". The present code fails the is_object() test, reads id as null and reports NetworkDocumentError(). Field returns null for the same value, and the reader reports the same error.

Callbacks still run when Send hands over the answer, so their timing does not depend on this work. Moving done into the returned lambda is safe, because each of these functions takes it by value and does not use it afterwards. The reader for GetDocument captures collection and id by copy, as the lambda does now, since both are references to arguments that may be gone when the answer arrives.

A test should pin down the odd answers more than the ordinary ones. It should cover an existing document with missing or non-object data, a non-boolean exists, an added document without a string id, and an ok sign-in without a token. It should also make a document call with an empty callback, and a sign-in with an empty callback that still sets CurrentUser(). A failed function call should arrive with the server's own error unchanged. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -42,9 +42,20 @@
 
 ServiceError NetworkDocumentError() { return ServiceError::Group(kUnavailable, {ServiceError::Other(kUnavailable)}); }
 
-template <class T>
-ServiceResult<T> Fault(const RemoteServices::Answer& a) {
-    return ServiceResult<T>::Faulted(a.error);
+// The member `key` of `json`, or null when there is none or `json` is not an object. value()
+// throws on anything but an object, hence the is_object() test.
+Json Field(const Json& json, const char* key) {
+    return json.is_object() ? json.value(key, Json(nullptr)) : Json(nullptr);
+}
+
+// Makes the continuation that turns an answer into the typed result for `done`, which may be
+// empty. A failed answer is passed on as a fault; `read` makes the result from the value of an ok
+// one, and may still refuse it.
+template <class T, class Read>
+auto Deliver(engine::ServiceCallback<T> done, Read read) {
+    return [done = std::move(done), read = std::move(read)](const RemoteServices::Answer& a) {
+        if (done) done(a.ok ? read(a.value) : ServiceResult<T>::Faulted(a.error));
+    };
 }
 
 // Hands `done` its answer on the main thread: the slot is filled by the worker
@@ -223,9 +234,8 @@
          [weak, done](const Answer& a) {
              auto self = weak.lock();
              std::optional<AccountUser> user;
-             // value() throws on anything but an object, hence the is_object() tests.
-             if (a.ok && a.value.is_object()) user = wire::UserFrom(a.value.value("user", Json(nullptr)));
-             const Json token = a.ok && a.value.is_object() ? a.value.value("token", Json(nullptr)) : Json(nullptr);
+             if (a.ok) user = wire::UserFrom(Field(a.value, "user"));
+             const Json token = Field(a.value, "token");
              ServiceResult<AccountUser> r;
              // A sign-in counts only with both a readable user and a token. The session is stored
              // before `done` runs, so calls made from inside `done` already carry the new token.
@@ -280,38 +290,34 @@
 void RemoteServices::GetDocument(const std::string& collection, const std::string& id,
                                  engine::ServiceCallback<engine::DocumentSnapshot> done) {
     Send(wire::kGetDocument, Json{{"collection", collection}, {"id", id}}, NetworkDocumentError(),
-         [collection, id, done](const Answer& a) {
-             if (!done) return;
-             if (!a.ok) return done(Fault<engine::DocumentSnapshot>(a));
+         Deliver(std::move(done), [collection, id](const Json& value) {
              engine::DocumentSnapshot snap;
              snap.collection = collection;
              snap.id = id;
              // A document that does not exist is a successful answer with `exists` false, not a
              // fault. A missing or non-boolean flag counts as false.
-             const Json exists = a.value.is_object() ? a.value.value("exists", Json(false)) : Json(false);
+             const Json exists = Field(value, "exists");
              snap.exists = exists.is_boolean() && exists.get<bool>();
              if (snap.exists) {
-                 snap.data = a.value.value("data", Json::object());
+                 Json data = Field(value, "data");
                  // Keeps the rule that the data of an existing document is an object, even when
-                 // the server sends something else.
-                 if (!snap.data.is_object()) snap.data = Json::object();
+                 // the server sends something else: the snapshot starts with an empty one.
+                 if (data.is_object()) snap.data = std::move(data);
              }
-             done(ServiceResult<engine::DocumentSnapshot>::Ok(std::move(snap)));
-         });
+             return ServiceResult<engine::DocumentSnapshot>::Ok(std::move(snap));
+         }));
 }
 
 void RemoteServices::AddDocument(const std::string& collection, const Json& fields,
                                  engine::ServiceCallback<std::string> done) {
     Send(wire::kAddDocument, Json{{"collection", collection}, {"fields", fields}}, NetworkDocumentError(),
-         [done](const Answer& a) {
-             if (!done) return;
-             if (!a.ok) return done(Fault<std::string>(a));
-             const Json id = a.value.is_object() ? a.value.value("id", Json(nullptr)) : Json(nullptr);
+         Deliver(std::move(done), [](const Json& value) {
+             const Json id = Field(value, "id");
              // Success without a string id would leave the caller unable to reach the new
              // document, so it becomes a fault.
-             if (!id.is_string()) return done(ServiceResult<std::string>::Faulted(NetworkDocumentError()));
-             done(ServiceResult<std::string>::Ok(id.get<std::string>()));
-         });
+             if (!id.is_string()) return ServiceResult<std::string>::Faulted(NetworkDocumentError());
+             return ServiceResult<std::string>::Ok(id.get<std::string>());
+         }));
 }
 
 void RemoteServices::SetDocument(const std::string& collection, const std::string& id, const Json& fields,
@@ -319,10 +325,8 @@
     // Merging is left to the server: the flag is only passed along, and any value in the answer is
     // ignored.
     Send(wire::kSetDocument, Json{{"collection", collection}, {"id", id}, {"fields", fields}, {"merge", merge}},
-         NetworkDocumentError(), [done](const Answer& a) {
-             if (!done) return;
-             done(a.ok ? ServiceResult<engine::NoValue>::Ok({}) : Fault<engine::NoValue>(a));
-         });
+         NetworkDocumentError(),
+         Deliver(std::move(done), [](const Json&) { return ServiceResult<engine::NoValue>::Ok({}); }));
 }
 
 // ---- functions and the check ----------------------------------------------
@@ -333,11 +337,9 @@
     // The key is left out when there is no payload, which keeps that case distinct from a payload
     // of null.
     if (payload) body["payload"] = *payload;
-    Send(wire::kCall, std::move(body), NetworkFunctionError(), [done](const Answer& a) {
-        if (!done) return;
-        // The function's value is handed on as it came, and is null when the reply holds none.
-        done(a.ok ? ServiceResult<Json>::Ok(a.value) : Fault<Json>(a));
-    });
+    // The function's value is handed on as it came, and is null when the reply holds none.
+    Send(wire::kCall, std::move(body), NetworkFunctionError(),
+         Deliver(std::move(done), [](const Json& value) { return ServiceResult<Json>::Ok(value); }));
 }
 
 void RemoteServices::CheckAndFixDependencies(engine::ServiceCallback<engine::DependencyStatus> done) {
